The news list's tests show the list at a width of 380 only, so a card spacing that ignores the width would go unnoticed. Please cover a list opened at another width, then narrowed and widened while its cards are shown. The spacing should follow the width, and the list should stay tall enough for its cards without losing height when it narrows.

The fixture's showList gives the list fixed bounds of 380 by 300 and puts it into a window area of the same size. Every test that goes through this helper therefore starts from the same width. NewsList promises more than that: its resized places the items on a pitch of width / 2.5, and the list grows to hold them but never shrinks. At 380 the pitch is 152, so an implementation with 152 written in as a constant would give the same card positions as one that really divides the width.

I let showList take the width, with 380 as its default, and use it for both the list's bounds and the window's area. The plain showList() calls then still produce a 380 by 300 list in a 380 by 300 window. The alternative is to leave the helper alone and only call setSize after the cards arrive. That would cover resizing, but not the case where the cards are first built in a list of another width. With the parameter, one test can cover both, and the window still matches the list when it opens.

The new test opens the list at 500 with three entries, where the step between neighbouring card tops must be 500 / 2.5 = 200. A fixed step of 152 would pass at the present width and fail here. It then narrows the list to 300, which calls for a step of 120, and widens it to 600, which calls for 240. I choose these widths because each divides by 2.5 to a whole number, so the expectations do not depend on how a fraction is rounded. Narrowing before widening also shows that the spacing moves in both directions on cards that already exist.

Height needs some care. When I narrow the list I pass its current height to setSize, because an owner that sets a smaller height is a different matter from the list shrinking by itself. After that call the height must be at least what it was before. At every width the list must also reach the bottom of the third card. This matters most at 600, where that card's top lies 480 below the first one's. I compare with the card's own bottom and not with a fixed total, since the exact margin below the last card is not part of what the list promises.

I compare the tops of neighbouring cards and leave out card widths and heights at these sizes, because only the pitch and the growth are documented as depending on the width. The checks run in a single call on the message thread once three items exist. setSize calls resized synchronously, so no further waiting is needed between the widths. Nothing outside the tests has to change, and the step goes into a SCOPED_TRACE so that a failure tells which width it belongs to.

@@ -86,15 +86,16 @@
         server.setReply ("/marketing/get_news/", StandInReply::json (newsJson (entries)));
     }
 
-    // A list 380 wide in a window, as the hub's viewport shows it.
-    void showList()
-    {
-        runOnMessageThread ([this]
+    // A list in a window of the same width: 380, as the hub's viewport shows it, unless a
+    // test asks for another.
+    void showList (int width = 380)
+    {
+        runOnMessageThread ([this, width]
         {
             list = std::make_unique<NewsList>();
             // Same size as the window's area below, so cards further down start out of view.
-            list->setBounds (0, 0, 380, 300);
-            shown = std::make_unique<ShownView> (*list, juce::Rectangle<int> (40, 40, 380, 300));
+            list->setBounds (0, 0, width, 300);
+            shown = std::make_unique<ShownView> (*list, juce::Rectangle<int> (40, 40, width, 300));
         });
     }
 
@@ -185,6 +186,38 @@
     }, 10000));
 }
 
+TEST_F (NewsListTest, TheStepBetweenCardsFollowsTheWidth)
+{
+    answerNews ({ { "One", "", "", "", "" }, { "Two", "", "", "", "" }, { "Three", "", "", "", "" } });
+    showList (500);
+    ASSERT_TRUE (waitForItems (3));
+
+    runOnMessageThread ([&]
+    {
+        const auto expectStep = [&] (int step)
+        {
+            SCOPED_TRACE (step);
+
+            for (int i = 1; i < 3; ++i)
+                EXPECT_EQ (list->getItem (i)->getY() - list->getItem (i - 1)->getY(), step);
+
+            EXPECT_GE (list->getHeight(), list->getItem (2)->getBottom());
+        };
+
+        // The step is the width / 2.5; all three widths divide without a remainder.
+        expectStep (200);
+
+        // Narrower: the cards move together, but the list keeps its height.
+        const int heightBefore = list->getHeight();
+        list->setSize (300, heightBefore);
+        expectStep (120);
+        EXPECT_GE (list->getHeight(), heightBefore);
+
+        list->setSize (600, list->getHeight());
+        expectStep (240);
+    });
+}
+
 TEST_F (NewsListTest, EachReplyReplacesTheCardsAndAStoredReplyRebuildsThemAlike)
 {
     answerNews ({ { "One", "", "", "", "" }, { "Two", "", "", "", "" }, { "Three", "", "", "", "" } });
